While a full-screen ad is awaited, the loading panel shows a motionless "Loading ad..." and game time stands still, so the wait looks like a frozen game. Make that text fade gently down and up for as long as the panel is up, starting at full strength each time the panel appears. The wording, the size and the no-ad card stay as they are.

The loading panel is built with one label, "Loading ad...", whose colour is set once to opaque white. These lines attach nothing that changes it afterwards. The controller holds the time scale at 0 during a full-screen wait, and a rewarded request keeps the panel up for 7.5 seconds whatever the load does. For that long the player looks at a still picture over a stopped game, and nothing distinguishes a slow ad from a hang.

The obvious idea is to cycle the dots in the text, but SetText reports each change to the trace. A wait would then fill the trace with label changes that mean nothing, and anything that compares traces could be disturbed. SetColor only stores a value, so I vary the alpha of the label's colour instead. A clip on the node is another candidate, but I would first have to check whether clips advance in game time; if they do, the label would stay still in exactly the situation I care about. A small behaviour that reads Time::realTime avoids that question, because real time always advances. Frame ticks do run at a time scale of 0, since the local ad network drives its own timers from one. The behaviour serves only this panel, so it belongs in the anonymous namespace here.

The fade is a cosine with a period of 1.6 seconds between alpha 1 and alpha 0.3, so the text dims without disappearing. Today the alpha is 1 at every moment of the wait. With the pulse it is 1 when the panel appears, 0.65 after 0.4 seconds, 0.3 after 0.8 seconds and 1 again after 1.6 seconds. A wait of 7.5 seconds therefore covers a little over four and a half cycles.

The panel starts switched off and is reused for later ads, so the phase must not carry over from one showing to the next. OnEnable notes the current real time and restores alpha 1, which makes each showing begin with a fully opaque label, even if the previous one ended at the faint point. While the panel is off, the behaviour gets no tick and costs practically nothing. The label and the behaviour sit on the same node, so the reference to the label stays good for as long as the behaviour can tick. Only the alpha is written; the colour stays white, and the text, the font size of 60 and the position are the same as before.

A test should switch the panel on with the time scale at 0, step real time by about 0.8 seconds and expect an alpha near 0.3 with the text unchanged. It should then switch the panel off and on again and expect alpha 1 straight away. It is also worth checking that the trace gains no text events during the wait. Any test that compares rendered pictures of this panel would depend on the moment of capture, so I still have to check whether one exists.

@@ -1,5 +1,9 @@
 #include "scenes/AdsManagerAsset.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Text.h"
 #include "scenes/SceneKit.h"
@@ -11,6 +15,38 @@
 
 namespace scenes {
 namespace {
+
+// Fades the loading text down and up while its panel is shown, so that a long wait does not look
+// like a hang. It runs on real time, as game time stands still during the wait, and changes only
+// the colour's alpha: a change of the text would go into the trace.
+class LoadingTextPulse : public engine::Behaviour {
+  public:
+    explicit LoadingTextPulse(engine::Text& text) : text_(text) {}
+
+    // Every showing of the panel starts with the text at full strength.
+    void OnEnable() override {
+        shownAt_ = engine().time().realTime;
+        SetAlpha(1.0);
+    }
+    void Update() override {
+        const double shownFor = engine().time().realTime - shownAt_;
+        const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * shownFor / kPeriod);
+        SetAlpha(kFaintest + (1.0 - kFaintest) * wave);
+    }
+
+  private:
+    static constexpr double kPeriod = 1.6;  // real seconds from full strength to full strength
+    static constexpr double kFaintest = 0.3;
+
+    void SetAlpha(double alpha) {
+        engine::Color color = text_.color();
+        color.a = static_cast<float>(alpha);
+        text_.SetColor(color);
+    }
+
+    engine::Text& text_;  // on the same node
+    double shownAt_ = 0.0;
+};
 
 // The controller's scene settings come from the build settings the program was started with.
 void ApplyBuildSettings(AdsManager& ads, const BuildSettings& s) {
@@ -46,9 +82,10 @@
     // card shows for a moment when a rewarded ad cannot be had.
     engine::Node* loading =
         SceneKit::Add(*node, "loadingAdPanel", {960, 540}, {1920, 1080}, "ad-loading-panel", false);
-    SceneKit::Add(*loading, "text", {960, 575}, {700, 110})
-        ->AddComponent<engine::Text>("Loading ad...", 60.0f)
-        ->SetColor({1, 1, 1, 1});
+    engine::Node* loadingText = SceneKit::Add(*loading, "text", {960, 575}, {700, 110});
+    auto* loadingLabel = loadingText->AddComponent<engine::Text>("Loading ad...", 60.0f);
+    loadingLabel->SetColor({1, 1, 1, 1});
+    loadingText->AddComponent<LoadingTextPulse>(*loadingLabel);
     engine::Node* noAd =
         SceneKit::Add(*node, "noAdAvailablePanel", {960, 540}, {900, 200}, "ad-no-ad-card", false);
     SceneKit::Add(*noAd, "text", {1020, 540}, {700, 120})
